The sprite tests do not cope well with a shipped picture that cannot be read. The shape test stops at the first such sprite and says nothing about those after it. The own-scale test follows the `RedBerry` pointer unchecked, and never confirms that the first `Carrot` was read at the default scale. Make both tests report these cases as ordinary failures, with the shape test still covering every sprite.

`EveryShippedSpriteLoadsWithItsShape` calls `ASSERT_NE(sprite, nullptr)` directly inside its loop over the names. A failed `ASSERT` in GoogleTest returns from the enclosing function, which here is the whole test body. If both `Carrot` and `RedBerry` are unreadable, the names come sorted, so the test reports `Carrot` and ends. `RedBerry` and every other name after `Carrot` go unchecked, and a second broken picture only shows up once the first is repaired.

The own-scale test has two related weaknesses. It dereferences `library.Get("RedBerry")` in the same expression that fetches it, although `Get` is documented to return null for a file it cannot read. With that file missing, the result is undefined behaviour, most likely a crash that takes down the remaining tests of the process instead of one readable failure. Also, `coarse` is never checked. If the first `Get("Carrot")` returned null and the later one succeeded, `EXPECT_NE(fine, coarse)` would pass, although no kept sprite had been replaced.

For the loop, I move the checks on a single sprite into a helper, `ExpectShape`, and call it once per name. The `ASSERT_NE` stays fatal, which it must be because the following checks dereference the pointer, but its return now ends only the helper. The existing `continue` for backgrounds becomes a `return` for the same reason. Turning the assertion into an `EXPECT_NE` with a separate null test and `continue` would also work, but it states the same condition twice. `SCOPED_TRACE(name)` stays in the loop and still covers failures raised in the called function, so each message keeps its sprite name. With the same two broken files, the test now reports both and examines all the others.

In the own-scale test, I assert that `coarse` is not null and that its scale is `SpriteLibrary::defaultPixelsPerUnit`, which is 32, before `SetPixelsPerUnit` asks for 128. The later comparison then really is between a sprite at 32 and another at 128. I store the `RedBerry` sprite in a variable and assert it before reading its scale. A missing `RedBerry` therefore gives one ordinary failure. A fatal assertion suits both places here, since the checks that follow have nothing to work on without the sprite.

No expectation is loosened: the scale, the solid pixel, the opaque backgrounds, the clear corners and the limit of 192 pixels are all still checked with the same conditions. `ASSERT_FALSE(names.empty())` has to remain in the test body, because an empty list should end the test there. The two new expectations on `coarse` follow from the library's documented default scale and from `Carrot` being a shipped sprite, so they should hold for the folder as it is.

@@ -69,6 +69,21 @@
 
 // Crops, coins, icons and panels stand on a transparent background, at most a giant crop's 192 pixels on a
 // side; the field and the curtains cover everything behind them.
+void ExpectShape(const std::string& name, const std::shared_ptr<const Sprite>& sprite) {
+    // A failed ASSERT returns from this function only, so the caller's loop goes on to the next
+    // sprite.
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixelsPerUnit(), SpriteLibrary::defaultPixelsPerUnit);
+    // One solid pixel is enough to rule out a blank image.
+    EXPECT_TRUE(AnyPixel(*sprite, Opaque));
+    if (IsBackground(name)) {
+        EXPECT_FALSE(AnyPixel(*sprite, NotOpaque));
+        return;
+    }
+    EXPECT_TRUE(CornersAreClear(*sprite));
+    EXPECT_LE(std::max(sprite->width(), sprite->height()), 192);
+}
+
 TEST(SpriteLibrary, EveryShippedSpriteLoadsWithItsShape) {
     SpriteLibrary library(IDLEFARM_SPRITE_FOLDER);
     const auto names = library.Names();
@@ -76,17 +91,7 @@
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        auto sprite = library.Get(name);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->pixelsPerUnit(), SpriteLibrary::defaultPixelsPerUnit);
-        // One solid pixel is enough to rule out a blank image.
-        EXPECT_TRUE(AnyPixel(*sprite, Opaque));
-        if (IsBackground(name)) {
-            EXPECT_FALSE(AnyPixel(*sprite, NotOpaque));
-            continue;
-        }
-        EXPECT_TRUE(CornersAreClear(*sprite));
-        EXPECT_LE(std::max(sprite->width(), sprite->height()), 192);
+        ExpectShape(name, library.Get(name));
     }
 }
 
@@ -115,6 +120,10 @@
 TEST(SpriteLibrary, ASpriteOfItsOwnScaleIsReadAgainAtThatScale) {
     SpriteLibrary library(IDLEFARM_SPRITE_FOLDER);
     auto coarse = library.Get("Carrot");
+    // A null first sprite would differ from any later one, and the comparison below would pass
+    // without showing that a kept sprite was replaced.
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->pixelsPerUnit(), SpriteLibrary::defaultPixelsPerUnit);
     // The change comes after a first load on purpose: the sprite already kept must not be handed
     // out at its old scale.
     library.SetPixelsPerUnit("Carrot", 128);
@@ -124,7 +133,9 @@
     EXPECT_EQ(fine->pixelsPerUnit(), 128);
     EXPECT_EQ(library.Get("Carrot"), fine);
     // The scale belongs to the one name; other sprites keep the default.
-    EXPECT_EQ(library.Get("RedBerry")->pixelsPerUnit(), SpriteLibrary::defaultPixelsPerUnit);
+    auto other = library.Get("RedBerry");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pixelsPerUnit(), SpriteLibrary::defaultPixelsPerUnit);
 }
 
 TEST(SpriteLibrary, AFolderThatCannotBeReadHasNoNames) {
